The bounded round trip on the Wayland display can report that the compositor did not answer when it was never asked. If the compositor has been stopped and the connection is full, our request stays in the client's buffer. When the compositor then resumes and makes room without sending anything, we sleep until the limit runs out and give up. We want the request to go out as soon as there is room, so that a compositor that recovers in time counts as answering. The wait must still not exceed its limit, and a compositor that stays stopped must still count as silent.

The loop in RoundTripWithin calls wl_display_flush, ignores its result, and then polls the display's descriptor for POLLIN only. That is right when the flush succeeds, because the sync request is then on its way and the answer is the next thing to wait for. It is wrong when the flush returns -1 with errno set to EAGAIN. In that case the socket is full and some requests remain in the client's buffer, and the sync request, having been queued last, is probably among them.

The comment above the flush says that a full buffer is no reason to stop waiting, and I agree with it. But the code waits for an answer to a question that may not have been sent. Only an incoming event or a signal can wake the poll early and lead to another flush. A compositor that resumes often sends something, which probably hides the problem most of the time, but nothing obliges it to. If it merely drains its end of the socket and has nothing to say, both sides wait for each other until the deadline.

Take a limit of 1000 ms, a full socket, and a compositor that resumes after 300 ms and sends nothing of its own. Today the flush fails with EAGAIN, left is 1000, and the poll asks for POLLIN. Draining the socket at 300 ms does not satisfy that poll, so it returns 0 at the deadline, the loop breaks, and done is still false. With the new wait, the poll asks for POLLIN and POLLOUT. It returns 1 at about 300 ms with only POLLOUT in revents, and the loop goes round again. This time the flush gets through, about 700 ms remain, and the answer arrives well inside them, so done becomes true.

If the compositor stays stopped for the whole 1000 ms, the outcome does not change. Neither POLLIN nor POLLOUT is raised, the poll returns 0 at the deadline, and the round trip reports no answer. This matters because the game's end relies on the bound, and so does the connection check, which treats the result as whether the compositor answers at all. For that check, a false negative is the costly mistake, since a live compositor would be taken for a lost one.

One alternative is to poll for POLLOUT alone until the flush succeeds, and to look for events only afterwards. I reject it because the compositor may itself be blocked on sending to us, in which case reading its events is what gets things moving. Another is to poll in short slices and flush after each one, but that wakes up for no reason and still adds delay. Asking for both conditions, and for POLLOUT only while requests are stuck, avoids both problems. An idle socket is nearly always writable, so asking for POLLOUT unconditionally would make the loop spin.

The wait now ends in three ways, and the single ready value does not express them clearly. I therefore move the poll into WaitForCompositor, which returns Read, Retry or GiveUp. Retry covers both room for stuck requests and a signal, because the loop treats them alike: it cancels the prepared read and starts another turn, which flushes again. GiveUp covers the expired deadline and a failed poll, which lead to the same break as before. The helper takes the deadline, so the Clock alias moves from the function to the anonymous namespace.

When revents holds anything besides POLLOUT, the result is Read. Pending events are therefore read first even if there is also room to send, and a later turn retries the flush. A hang-up or socket error also counts as Read, just as any positive poll result passes the ready check today, so the read that follows can probably report it. RequestsStuck singles out EAGAIN for the same reason: on any other flush failure, waiting for room makes no sense, and the connection's state shows up on the reading side.

The time limit keeps its meaning. The remaining time is recomputed from the same deadline on every turn, so repeated retries cannot extend it. A limit that has already run out still flushes once and then gives up without polling, as it does now.

A test can use a socket pair with a client display connected to one end. It should fill the socket, let the peer drain it partway through the limit without sending any event first, and have the peer answer the sync request once it arrives; the result must be true. A second case, in which the peer never reads, must return false at about the limit. A third, with an empty socket and a prompt answer, pins down the ordinary path.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the compositor has to answer the last round trip: one that does not
 // answer (stopped, or hung) must not hold the game's end.
 constexpr std::chrono::milliseconds LastRoundTripLimit{1000};
@@ -22,11 +24,43 @@
     [](void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; },
 };
 
+// What to do once the wait on the display's socket has ended.
+enum class Next {
+    Read,   // there are events, or a closed connection, which the read reports
+    Retry,  // there is room for the stuck requests, or a signal came: flush and wait again
+    GiveUp, // the time is up, or the wait itself failed
+};
+
+// Sends DISPLAY's requests. Whether some are left behind because the socket is
+// full; any other failure shows when the events are read.
+bool RequestsStuck(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits until DEADLINE for the compositor's events and, while requests are STUCK,
+// for room to send them: the sync request may be among them, and no answer
+// comes before it is sent.
+Next WaitForCompositor(wl_display* display, bool stuck, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return Next::GiveUp;
+    const int wanted = stuck ? POLLIN | POLLOUT : POLLIN;
+    pollfd connection = {wl_display_get_fd(display), static_cast<short>(wanted), 0};
+    const int ready = ::poll(&connection, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+        return Next::Retry;
+    if (ready <= 0)
+        return Next::GiveUp;
+    // Events come before room: the compositor may be waiting for us to read them.
+    return (connection.revents & ~POLLOUT) != 0 ? Next::Read : Next::Retry;
+}
+
 } // namespace
 
 bool RoundTripWithin(wl_display* display, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     bool done = false;
     wl_callback* sync = wl_display_sync(display);
@@ -38,13 +72,11 @@
             continue;
         }
         // A stopped compositor's full buffer is no reason to stop waiting: the answer is.
-        wl_display_flush(display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready <= 0) {
+        const bool stuck = RequestsStuck(display);
+        const Next next = WaitForCompositor(display, stuck, deadline);
+        if (next != Next::Read) {
             wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
+            if (next == Next::Retry)
                 continue;
             break; // the time is up, or the display is gone
         }
